The self-test operations for the position and velocity arrays fetch the array and its stride and then ignore both. A null pointer, a stride of zero, or an array that disagrees with the nodes would go unnoticed. Hosts depend on walking these arrays by the returned stride, so the self-test should confirm that such a walk gives the same vectors as asking each node. The node range operation should confirm this for velocities after its bulk write too. Report disagreements as ordinary self-test assertions, and leave the test object at rest after the velocity check.

`TestPositionArray` and `TestVelocityArray` each build the one-tetrahedron object, call one array getter with a local `stride`, and return. The returned pointer is discarded and `stride` is never read. Apart from a failed object creation, the two operations can therefore only catch a crash or an assertion raised inside the engine. They say nothing about the result, although the interface describes it precisely: a pointer to the first node's field, plus the byte stride between the nodes' fields.

That contract can be checked without knowing the engine's storage layout. Each node already offers `GetPosition` and `GetVelocity`, so the vector reached by walking the array must equal the vector that the node returns. I compare values and not addresses, because the interface promises the content of the field, and a getter that returned a reference to an equal copy would still be correct. I also avoid pinning an exact stride: only the engine knows how far apart its nodes lie, and a fixed number would turn a harmless layout change into a failure.

The walk is the same for both fields, so one file-local helper, `checkNodeArray`, takes the array, the stride, a pointer to the `Node` getter and a field name for the messages. Writing the loop out in each operation would duplicate the byte arithmetic, which is the part most easily got wrong. A new member function would need a declaration in the header, and nothing here requires access to the object's members. The helper reports through `SELFTEST_ASSERT` with `kFile`, so its failures arrive from the same source name as the other checks in this file.

Before walking, the helper requires a non-null array and a stride of at least `sizeof(Vec3)`, which is 32 bytes. Any smaller stride would make neighbouring vectors overlap. When that requirement fails, it reports once and returns, because dereferencing such an array would only add noise or a crash. Suppose `GetPositionArray` left `stride` at 0. The present operation finishes silently, whereas the new one reports "position array is null or has stride 0".

Positions suit the comparison as they are, because the corners of a tetrahedron differ from each other. Velocities need more care: the nodes of a freshly built object are probably all at rest, so a wrong stride could land on another zero and pass. `TestVelocityArray` therefore gives its nodes x velocities of 1, 2, 3 and 4 first. If the array were a stale copy full of zeros, today's operation would still finish without a word. With the check, the first report reads "velocity array differs at node 0: (0, 0, 0) instead of (1, 0, 0)", and the other three nodes are reported as well.

Setting velocities has a side effect that I do not want to leave behind. Objects stay in the scene, so a later operation that steps the scene would also move this one. After the comparison, `TestVelocityArray` sets the whole range back to zero with `SetNodesVelocity`. `TestPositionArray` only reads, so it needs no such cleanup.

`TestNodeRange` is the natural place to cover the bulk setter. Right after `SetNodesVelocity` writes (1, 0, 0) to the range, it runs the same comparison on the velocity array. All nodes have equal velocities there, so this check says little about the stride, which `TestVelocityArray` covers. What it catches is a bulk write that reaches the nodes but not the array, or the reverse. I place it before `SetNodesFlags`, so that fixing the nodes has no part in the result.

A harness that runs these three operations may now receive assertions from them where it previously received none, but only if an array breaks its contract. The known direct callers use `TestSliding`, `TestStep`, `TestClear` and `TestDisable`, so the new checks do not touch what they run. What a test should pin down is that the three operations finish without an assertion on a healthy engine. The class header still describes slots 0 to 9 as smoke runs that rely on the engine's own assertions, and that wording deserves a separate update.

@@ -3,7 +3,8 @@
  * some state and usually steps the scene. The two build helpers leave the object and its first
  * tetrahedron in the members, and a false result ends the operation before anything uses them.
  * Objects pile up in the one scene, so a later operation also steps what earlier ones built. The
- * sliding test works on local tetrahedra instead and compares final positions with a limit.
+ * sliding test works on local tetrahedra instead and compares final positions with a limit. The
+ * position and velocity arrays are compared with what the nodes themselves return.
  */
 #include "scene/TestObject.h"
 #include "selftest/zelSelfTest.h"
@@ -23,6 +24,26 @@
 constexpr double kTwoTetStep = 0.1;
 // The sliding test takes 180 of these steps, 5.94 s in all.
 constexpr double kSlidingStep = 0.033;
+
+// Checks that `array`, walked `stride` bytes at a time, holds for each node of the object, in
+// range order, the vector that the node's own getter returns. `field` names the array in messages.
+void checkNodeArray(Object& object, const Vec3* array, int32_t stride, const Vec3& (Node::*getter)(),
+                    const char* field) {
+    // With a smaller stride neighbouring vectors would overlap, so the walk is not started.
+    const bool walkable = array != nullptr && stride >= int32_t(sizeof(Vec3));
+    SELFTEST_ASSERT(kFile, walkable, "%s array is null or has stride %d", field, stride);
+    if (!walkable) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+    Node** nodes = object.NodesBegin();
+    const int count = int(object.NodesEnd() - nodes);
+    for (int i = 0; i < count; ++i) {
+        const Vec3& seen = *reinterpret_cast<const Vec3*>(bytes + i * stride);
+        const Vec3& own = (nodes[i]->*getter)();
+        SELFTEST_ASSERT(kFile, seen.x == own.x && seen.y == own.y && seen.z == own.z,
+                        "%s array differs at node %d: (%g, %g, %g) instead of (%g, %g, %g)", field, i,
+                        seen.x, seen.y, seen.z, own.x, own.y, own.z);
+    }
+}
 
 } // namespace
 
@@ -71,13 +92,21 @@
 void TestObject::TestPositionArray() {
     if (!buildOneTet()) return;
     int32_t stride = 0;
-    object->GetPositionArray(&stride);
+    const Vec3* positions = object->GetPositionArray(&stride);
+    checkNodeArray(*object, positions, stride, &Node::GetPosition, "position");
 }
 
 void TestObject::TestVelocityArray() {
     if (!buildOneTet()) return;
+    // Each node gets a velocity of its own; with equal ones a wrong stride could go unnoticed.
+    Node** first = object->NodesBegin();
+    Node** last = object->NodesEnd();
+    for (Node** n = first; n != last; ++n) (*n)->SetVelocity(Vec3(double(n - first) + 1.0, 0, 0));
     int32_t stride = 0;
-    object->GetVelocityArray(&stride);
+    const Vec3* velocities = object->GetVelocityArray(&stride);
+    checkNodeArray(*object, velocities, stride, &Node::GetVelocity, "velocity");
+    // Back to rest, because the object stays in the scene and later operations step it.
+    object->SetNodesVelocity(first, last, Vec3(0, 0, 0));
 }
 
 void TestObject::TestTaggedTets() {
@@ -113,6 +142,10 @@
     Node** first = object->NodesBegin();
     Node** last = object->NodesEnd();
     object->SetNodesVelocity(first, last, Vec3(1, 0, 0));
+    // The bulk write has to show in the array as well as in the nodes.
+    int32_t stride = 0;
+    const Vec3* velocities = object->GetVelocityArray(&stride);
+    checkNodeArray(*object, velocities, stride, &Node::GetVelocity, "velocity");
     object->SetNodesFlags(first, last, NODE_FIXED);
     for (Node** n = first; n != last; ++n) (*n)->GetVelocity();
     // The nodes are released before the force is added, so the step below does not run with them
